The component tests for the NFC-e QR Code always use a note without an identified consumer, so losing or misplacing the consumer's document would go unnoticed there. Cover a CNPJ and a CPF for state 35 under version 1.00, where the document is one of the hashed parameters.

The fixture's qrCode helper calls componente.MontaURLQRCode with a fixed empty string in the cDest position, just before kChave. Every test that goes through the helper therefore describes an unidentified consumer. MontaURLQRCode takes cDest and chave as two adjacent std::string_view parameters, so the compiler would not notice if the component mixed them up or dropped the first one.

I give qrCode a third parameter, cDest, which defaults to the empty text it passes today. Calls such as qrCode(35, 3.10) then keep their meaning. A second helper would only repeat the long argument list, including the ICMS amount and the total, whose order already needs a warning. The dados helper can stay as it is, because it returns a copy on which a test can set cDest. A short comment says so, since the two sides must describe the same document.

The new test makes two checks for each document. The first compares the component's text with MontaTextoQRCode for the same data, which covers the hash as well. The second looks for the literal parameter between tpAmb and dhEmi, so the test does not rest only on a function that could share the same mistake. For the base, I reuse the part of the result before the question mark. The choice of address is a separate matter, and this test should not fail because of it.

Today qrCode(35, 4.00) always sends an empty cDest, and the helper has no way to send anything else. With the parameter, qrCode(35, 4.00, "13017959000181") must contain "&tpAmb=2&cDest=13017959000181&dhEmi=", and the eleven-digit "12345678909" must appear in the same position. If the component ignored the argument, both checks would fail. I leave a foreign id and version 2.00 out, because the need here is the CNPJ and CPF digits in the version 1.00 parameters.

@@ -172,12 +172,13 @@
     componente.Configuracoes.Geral.SetIdCSC("1");
     componente.Configuracoes.Geral.SetCSC("CSC-DE-TESTE");
   }
-  std::string qrCode(int cUF, double versao) {
+  // A test that passes cDest must also set it on the copy that dados returns.
+  std::string qrCode(int cUF, double versao, std::string_view cDest = "") {
     // The ICMS amount, 3.6, comes before the total, 49; both are Currency, so the compiler would
     // not notice a swap.
     return componente.MontaURLQRCode(cUF, TpcnTipoAmbiente::taHomologacao, versao, kDigVal,
                                      Currency::fromDouble(3.6), Currency::fromDouble(49), emissao,
-                                     "", kChave);
+                                     cDest, kChave);
   }
   TDadosQRCodeNFCe dados(bool minusculo) const {
     TDadosQRCodeNFCe d;
@@ -207,6 +208,20 @@
   EXPECT_NE(qr.find("&digVal=4f5a496d"), std::string::npos);  // "OZIm" in lower case
   EXPECT_EQ(qr.find("CSC-DE-TESTE"), std::string::npos);      // the secret stays out
   EXPECT_EQ(qrCode(35, 3.10), qr);                            // 3.10: the same version 1.00 text
+}
+
+TEST_F(MontaURLQRCode, ConsumerDocumentGoesIntoTheVersion100Parameters) {
+  // A CNPJ and a CPF, digits alone.
+  for (const char* documento : {"13017959000181", "12345678909"}) {
+    const std::string qr = qrCode(35, 4.00, documento);
+    TDadosQRCodeNFCe esperado = dados(true);
+    esperado.cDest = documento;
+    // The address is taken from the result: only the parameters and their hash matter here.
+    EXPECT_EQ(qr, MontaTextoQRCode(qr.substr(0, qr.find('?')), TpcnVersaoQrCode::veqr100, esperado,
+                                   "000001", "CSC-DE-TESTE"));
+    EXPECT_NE(qr.find("&tpAmb=2&cDest=" + std::string(documento) + "&dhEmi="), std::string::npos)
+        << documento;
+  }
 }
 
 TEST_F(MontaURLQRCode, OtherStatesUpperCaseAndVersion200OnRequest) {
